A png line in the image list can recolour its drawing with `#from=#to` pairs, so state variants share one SVG. An ico line cannot: a pair written there is rejected as a bad icon part, so an icon in another colour needs its own copy of each drawing. Please let ico lines take the same pairs. Because one icon can combine several drawings, a pair should affect only the drawing named before it. A malformed pair, or a colour missing from that drawing, should fail the line as it does for png. Existing lists must render as before.

The two kinds of list line treat colour differently. In `renderPng`, the fields from index 5 on are split at '=', checked against the drawing and replaced in its bytes before anything is rendered. In `renderIco`, every field from index 2 on is split at ':' and taken as a drawing with its sizes. The usage comment at the top reflects this: it gives the optional pairs to png only. A maintainer who wants a red variant of an icon therefore has to keep a second copy of the SVG, which is the duplication that the pairs avoid for png.

Take the line `ico alert.ico app.svg:48,32 #3377aa=#cc3333 small.svg:16`, where `app.svg` contains `#3377aa`. Today the loop handles `app.svg:48,32` first and then reaches `#3377aa=#cc3333`. Splitting that field at ':' gives a single element, so the line fails with "bad icon part #3377aa=#cc3333". With the new lines, the pair is collected while `app.svg` is being handled, and the 48 and 32 images are drawn with `#cc3333`. The loop then continues with `small.svg:16`, which keeps its own colours.

The main design question is which drawings a pair affects. Applying each pair to all drawings of the icon would be shorter to write in the list, but it clashes with the rule that a colour absent from the drawing fails the line. The usage comment says that small sizes come from a simplified drawing, and such a drawing may well lack some colours of the full one. I would then have to relax the check or make it succeed when any one drawing matches, and a typing mistake in a pair would be harder to locate. Binding a pair to the drawing before it keeps the check exact. The cost is that a pair wanted in two drawings is written twice.

The second question is how to recognise a pair. In a png line the position decides, but in an ico line pairs and drawings can alternate. I treat a field as a pair when it contains '=' and no ':'. A field without ':' can never be a valid icon part today, because the split has to give two elements, so no list that works now changes its meaning. A test for a leading '#' alone would not give that guarantee, since a drawing file name may begin with that character. A drawing whose name contains '=' also stays a drawing, because its field still has the ':' before the sizes.

The replacement itself should exist only once. I move the loop body out of `renderPng` into `replaceColours`, which takes the drawing bytes, the drawing name for messages and the list of pairs. `renderPng` passes `fields.mid(5)`, which is empty when a line has exactly five fields, so a png line without pairs skips the loop as it does now. The order of the checks, the sequential replacement and both message texts carry over unchanged. Copying the loop into `renderIco` would be a smaller step, but the two kinds could then drift apart in their checks.

In `renderIco` the inner loop looks at the next field and advances `i` for each pair that it takes, so the outer loop resumes at the next drawing. The bound `i + 1 < fields.size()` covers a pair at the very end of the line. The pairs have to be applied before the sizes are rendered, because every size of the part is drawn from the same `svg`, which therefore can no longer be const. Each part reads its drawing afresh, so naming one file twice with different pairs gives two independent colourings.

The failure cases follow from this. A pair placed before any drawing reaches the split at ':' and still gets the "bad icon part" message, which is right because there is no drawing for it to apply to. A field such as `#a=#b=#c` counts as a pair but splits into three elements, so it gives "bad colour pair". A field such as `#3377aa`, with the '=' forgotten, remains a bad icon part.

An unreadable drawing with pairs behaves as in a png line. `readDrawing` reports the read error and returns empty bytes, and the colour check then adds its own message and fails the line. That second message is slightly redundant, but it matches what png already does, so I leave it alone.

Two comments have to change with the behaviour. The usage text must show where pairs may stand in an ico line and which drawing they affect, because the people who write the list depend on it. The comment at the start of the loop in `renderIco` describes only the drawing and sizes form, so it needs to mention the pairs that may follow.

A test should render an icon from two drawings that share a colour, with a pair after the first one only, and check that the larger images are recoloured while the small one is not. It should also cover a pair after the last drawing, a pair whose colour is absent and a pair in front of the first drawing; the last two must fail the line. A png line with two chained pairs, such as `#111=#222 #222=#333`, would pin down that the second pair still sees what the first one wrote.

@@ -6,9 +6,11 @@
 //   png <output.png> <drawing.svg> <width> <height> [#from=#to ...]
 //       writes <output.png> at width x height and <output@2x.png> at twice that size; the optional
 //       colour pairs are replaced in the drawing first, so state variants share one drawing.
-//   ico <output.ico> <drawing.svg>:<size>,<size>... [<drawing.svg>:<size>,...]
+//   ico <output.ico> <drawing.svg>:<size>,<size>... [#from=#to ...]
+//       [<drawing.svg>:<size>,... [#from=#to ...] ...]
 //       writes one icon file holding a square image per size, largest first, each drawn from the
-//       drawing named before it (small sizes come from a simplified drawing).
+//       drawing named before it (small sizes come from a simplified drawing). Colour pairs work as
+//       for png, but change only the drawing they follow; all of this stands on one line.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -45,6 +47,32 @@
         return file.readAll();
     }
 
+    // Tells a colour pair from an icon part, which always has a ':' before its sizes.
+    bool isColourPair(const QString& field)
+    {
+        return field.contains('=') && !field.contains(':');
+    }
+
+    // Pairs apply in order as plain byte replacements of every occurrence anywhere in the drawing,
+    // so a later pair also sees colours an earlier pair wrote. A malformed pair or a colour absent
+    // from the drawing is reported and gives false.
+    bool replaceColours(QByteArray& svg, const QString& drawing, const QStringList& pairs)
+    {
+        for (const QString& pairText : pairs) {
+            const QStringList pair = pairText.split('=');
+            if (pair.size() != 2) {
+                err() << "bad colour pair " << pairText << Qt::endl;
+                return false;
+            }
+            if (!svg.contains(pair.at(0).toLatin1())) {
+                err() << drawing << " has no colour " << pair.at(0) << Qt::endl;
+                return false;
+            }
+            svg.replace(pair.at(0).toLatin1(), pair.at(1).toLatin1());
+        }
+        return true;
+    }
+
     // An invalid drawing, including the empty bytes returned after a failed read, gives a null
     // image, which callers report as a render failure.
     QImage render(const QByteArray& svg, const QSize& size)
@@ -86,20 +114,8 @@
             return false;
         }
         QByteArray svg = readDrawing(sourceFolder + "/" + fields.at(2));
-        // Pairs apply in order as plain byte replacements of every occurrence anywhere in the
-        // drawing, so a later pair also sees colours an earlier pair wrote. A colour absent from
-        // the drawing fails the line.
-        for (int i = 5; i < fields.size(); ++i) {
-            const QStringList pair = fields.at(i).split('=');
-            if (pair.size() != 2) {
-                err() << "bad colour pair " << fields.at(i) << Qt::endl;
-                return false;
-            }
-            if (!svg.contains(pair.at(0).toLatin1())) {
-                err() << fields.at(2) << " has no colour " << pair.at(0) << Qt::endl;
-                return false;
-            }
-            svg.replace(pair.at(0).toLatin1(), pair.at(1).toLatin1());
+        if (!replaceColours(svg, fields.at(2), fields.mid(5))) {
+            return false;
         }
         // A width or height that is not a number becomes 0, which gives a null image and a failed
         // line.
@@ -120,7 +136,7 @@
     bool renderIco(const QStringList& fields, const QString& sourceFolder, const QString& outputFolder)
     {
         // Each part has the form drawing:sizes, such as small.svg:16,24, and every size is
-        // rendered into a single-image icon file held in memory.
+        // rendered into a single-image icon file held in memory. Colour pairs may follow a part.
         std::vector<std::pair<int, QByteArray>> entries; // size, single-image icon file
         for (int i = 2; i < fields.size(); ++i) {
             const QStringList part = fields.at(i).split(':');
@@ -128,7 +144,17 @@
                 err() << "bad icon part " << fields.at(i) << Qt::endl;
                 return false;
             }
-            const QByteArray svg = readDrawing(sourceFolder + "/" + part.at(0));
+            QByteArray svg = readDrawing(sourceFolder + "/" + part.at(0));
+            // The pairs right after a part belong to its drawing alone; taking them here moves the
+            // loop on to the next part.
+            QStringList pairs;
+            while (i + 1 < fields.size() && isColourPair(fields.at(i + 1))) {
+                ++i;
+                pairs.append(fields.at(i));
+            }
+            if (!replaceColours(svg, part.at(0), pairs)) {
+                return false;
+            }
             for (const QString& sizeText : part.at(1).split(',')) {
                 const int size = sizeText.toInt();
                 const QImage image = render(svg, QSize(size, size));
